The declaration of the button icons promises that their data lives for the whole process, but the table that owns the pixels is torn down during normal program exit. Code that still holds an icon pointer at that point, such as the destructor of a static object created before the first lookup, is left with a pointer to released storage. Icon data should stay valid and unchanged until the process ends, as documented. The names, order, sizes and bytes of the icons must stay as they are, and so must the thread-safe drawing on first use.

The header says that the icon data lives for the whole process, and the present code does not quite deliver that. `table()` keeps a function-local `static const Table t`, and `Table` holds its pixels in `std::vector<uint8_t>` members. A vector has a destructor that does real work, so `Table` has one too, and the runtime schedules it for exit once the first lookup has completed. From that moment in the shutdown, the `data` pointer in every `ButtonImage` refers to a buffer that has been given back.

Whether this matters depends on destruction order. Function-local statics are destroyed in reverse order of construction, so anything static that is finished before the first lookup outlives the table. The pad adapter and the button bar both look icons up by name. If one of them is reachable from such a static, or redraws from a thread that is still running during exit, it can read an icon too late. I have not established that either does so today, but the documented promise should not depend on it.

Take a static object that is constructed first, then calls `findButtonImage("Oup")` later in the run, keeps the result, and reads `data[0]` in its destructor. Under the present lines the table is newer than the object, so it is destroyed first, and the read goes through a pointer to a released buffer with no defined result. With the new lines no destruction of the table takes place, so `data[0]` is still `'B'`, `data[1]` is still `'M'`, and `size` is still 8312.

The file size is a compile-time constant, so the pixels do not need a vector at all. I make each picture a `std::array<uint8_t, kButtonImageBytes>` stored directly inside `Table`. The entries are plain pointers and sizes, so the whole struct becomes trivially destructible, and there is nothing left to run at exit. A `static_assert` on that property makes the guarantee explicit: if someone later puts an owning member back into `Table`, the build fails instead of the shutdown order quietly mattering again.

The smaller alternative is to allocate the present table with `new` and never delete it. That works, but it expresses the intent only through a deliberate leak, and nothing would check it. The price of my choice is nine times 8312 bytes, which is 74,808 bytes of static storage even in a process that never draws an icon. That storage starts as zeros, so it should probably cost address space more than anything else until the first lookup.

Moving the pixels into the object has one consequence that needs care. Today a `Table` can be returned from the lambda because moving a vector keeps its buffer in place. With arrays inside the struct, a move would copy the bytes and leave the entries pointing into the old object. I therefore fill the table in its constructor, where the members already have their final addresses, and delete the copy operations, which also means that no move is generated. The static is still function-local, so concurrent first callers still wait for a single initialisation, and a construction that throws is still retried by the next call.

`encodeBmp` then has to write into a buffer it is given instead of returning a new one. The vector used to arrive zero-filled, and the encoder relies on that: the pixels start at offset 118 and take 64 bytes for each of 128 rows, which ends at 8310 and leaves two bytes that must be zero. I keep that by filling the array with zeros before anything is written, so the bytes stay identical.

Tests on sizes, names and pixel levels should pass unchanged. The lifetime is best pinned by a child process that registers an `atexit` handler before its first lookup, then checks the stored icon's leading `BM` bytes in that handler. The compile-time check covers the same property on every build, without depending on shutdown timing.

@@ -2,7 +2,8 @@
  * Draws the button icons at run time: each is a list of shapes, sampled into 16 grey levels and
  * packed into a complete BMP in memory. Some icons are reflections of others, so only one of each
  * pair is described by hand. The first lookup that needs the table builds all of it in a
- * function-local static, and the pointers handed out refer to buffers owned by that table.
+ * function-local static, and the pointers handed out refer to buffers inside that table. Nothing
+ * tears the table down at exit, so they stay valid until the process ends.
  */
 #include "host/assets/button_images.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace tavora {
@@ -143,13 +145,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> encodeBmp(const std::vector<Shape>& shapes) {
+// One complete BMP file. A plain array has no destructor to run at exit, unlike a vector.
+using BmpFile = std::array<uint8_t, kButtonImageBytes>;
+
+void encodeBmp(const std::vector<Shape>& shapes, BmpFile& bmp) {
   constexpr int kSide = kButtonImageSide;
   constexpr uint32_t kPixelOffset = 14 + 40 + 16 * 4;  // 118
   // Two pixels share a byte, giving 64 bytes per row. That is already a multiple of four, as BMP
   // rows must be, so no padding is needed.
   constexpr uint32_t kRowBytes = kSide / 2;
-  std::vector<uint8_t> bmp(kButtonImageBytes, 0);
+  bmp.fill(0);
   uint8_t* p = bmp.data();
   p[0] = 'B';
   p[1] = 'M';
@@ -202,21 +207,18 @@
     }
   }
   // The last two bytes of the 8,312-byte file stay zero after the pixels.
-  return bmp;
-}
-
-// The entries point into the vectors in data. Moving a Table keeps those buffers in place, but the
-// entries of a copy would still point into the source's buffers.
+}
+
+// The entries point into data, which is part of the object itself. A Table is therefore filled in
+// place and never copied or moved: the entries of a copy would still point into the source.
 struct Table {
-  std::array<std::vector<uint8_t>, kButtonImageCount> data;
+  std::array<BmpFile, kButtonImageCount> data;
   std::array<ButtonImage, kButtonImageCount> entries;
-};
-
-const Table& table() {
-  // Initialised once even when several threads arrive together; the others wait until it is
-  // complete.
-  static const Table t = [] {
-    Table out;
+
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  Table() {
     // The order must match the names below, since both are read with the same index.
     const std::vector<Shape> shapes[kButtonImageCount] = {
         signIcon(),
@@ -232,13 +234,21 @@
     static const char* const names[kButtonImageCount] = {"Ofirma",     "Oup",  "ODown",   "Oinicio", "Oanterior",
                                                           "Osiguiente", "Ofin", "OZoomIn", "OZoomOut"};
     for (size_t i = 0; i < kButtonImageCount; ++i) {
-      out.data[i] = encodeBmp(shapes[i]);
-      // The pointer is taken once the pixels are in their final vector, which is not changed
-      // afterwards.
-      out.entries[i] = ButtonImage{out.data[i].data(), out.data[i].size(), names[i]};
-    }
-    return out;
-  }();
+      encodeBmp(shapes[i], data[i]);
+      // The table is built where it stays, so this address is already the final one.
+      entries[i] = ButtonImage{data[i].data(), data[i].size(), names[i]};
+    }
+  }
+};
+
+// The header promises that the data lives for the whole process. That holds only while there is no
+// destructor to run at exit, when other static objects or threads may still use an icon.
+static_assert(std::is_trivially_destructible_v<Table>, "icon data must outlive static destruction");
+
+const Table& table() {
+  // Initialised once even when several threads arrive together; the others wait until it is
+  // complete.
+  static const Table t;
   return t;
 }
 
